When a date, date-time or time text is rejected, the reader just returns an empty result. An unrecognised form, a day that does not exist and an hour out of range all look alike, and a caller such as the last-download date then silently falls back to the current time. Please make every rejection traceable: the offending text and the reason, with the values as they were read. This should stay quiet unless debug logging is turned on. Also report what start-up does about TZ, with a warning by default if it cannot be set. Parsing results must not change.

The readers here give one answer for several different failures. In parseDateTime, a text that does not match the regular expression returns std::nullopt, and so do a date that QDate finds invalid and a time that makeTime refuses. parseTime has the same two kinds of failure, no match and an impossible time. The branch for the written form joins both checks in one condition, so even there nobody can tell whether the date or the time was at fault.

This matters because callers replace the missing value without a word. The main window reads its stored last-download date and uses value_or(now), so a damaged entry simply turns into the current time. Nothing then says that the entry was rejected, let alone why. The reason is known only at the point of rejection, so that is where the message has to be written. A caller sees only the empty optional and could report no more than that something failed.

The level needs some thought. The settings code calls both parseTime and parseDateTime on a text, probably one after the other to find out which kind of value it holds. In that use a rejection is ordinary, and a warning for each one would fill the log with noise. I therefore use qCDebug with a logging category of its own, whose default threshold is QtInfoMsg. The messages stay off until somebody enables debug output for "core.datetext" through Qt's logging rules, and no setting of our own is needed.

I considered returning a reason together with the value, but the header promises std::optional to several callers, and changing that is far too much for a diagnostic. Logging inside the readers leaves the signatures and the results alone. Three small helpers keep the wording uniform: one for a text of the wrong form, one for a date that does not exist and one for a time that does not exist. The last two print the numbers as well as the text, because the numbers are what QDate and QTime actually judged.

The numbers are most useful with two-digit years. Take "99/02/30". It matches the expression, year starts as 99, and because 99 is not below 30 it becomes 1999. QDate then gets 1999, 2, 30 and is invalid, so today the result is std::nullopt and nothing else. With debug output on, the result is the same, and the log also says: no such date 1999/2/30 in "99/02/30". The century that was chosen is visible at once, which the text alone does not show.

A second example is parseTime with "25:99". The expression accepts it, since it only asks for one or two digits on each side of the colon. makeTime builds QTime(25, 99, 0), which is invalid, and returns std::nullopt. In future it first logs: no such time 25:99:0 in "25:99". The numbers are not padded, and the missing seconds appear as the zero they count as. For this makeTime needs the whole input, so it takes the text as a fourth argument, and both of its calls have to pass it.

The written form needs more care than the others. An impossible date or time there must return an empty std::optional<QDateTime> inside a set outer optional, as the comment above the check explains. A plain std::nullopt would mean that the form did not match. I split the condition in two and keep exactly that return value in both branches. If the date and the time are both impossible, only the date is reported, which is also the order in which the regular-expression path checks them.

Each rejection should produce one message. The written-form code logs only where it gives its final answer, not where the form fails to match, because the general rule still gets its turn then. The QStringView overload probably hands such texts on to the QString one, so the message for an unrecognised form belongs after the regular expression alone. For valid input no logging code runs at all, so a long read list pays nothing for this.

pinLocalTimeZone is silent as well. It returns without a trace when TZ is already set, and it ignores the bool that qputenv returns. I log the existing value or the successful setting at debug level. A failed qputenv deserves a warning that shows by default, since it is not expected and leaves the repeated look at /etc/localtime in place. The success message comes after qputenv, so a handler that prints local time already works with the new TZ.

A test should enable the category, install a message handler and check one message for each reason: a wrong form, an impossible date with a two-digit year, an impossible date in the written form, and an impossible time through each reader. It should also check that the returned optional is still empty in these cases, and that valid text logs nothing. Without the rule enabled, the same rejections should produce no output. The qputenv failure is hard to provoke, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * function fills a DigitText buffer directly when the date is valid and has a four-digit year, and
  * otherwise falls back to QDateTime::toString with the matching pattern. parseDateTime first tries
  * the exact written form digit by digit, then a regular expression that also accepts two-digit
- * years, dashes and an ISO "T". pinLocalTimeZone sets TZ only when none is set.
+ * years, dashes and an ISO "T". pinLocalTimeZone sets TZ only when none is set. Rejected texts and
+ * the choice of TZ are logged in the category "core.datetext".
  */
 #include "core/datetext.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -128,13 +130,42 @@
 
 namespace {
 
-std::optional<QTime> makeTime(QStringView h, QStringView m, QStringView s)
+// A rejected text is no error here: a caller may try one reader after another.
+// It is logged at debug level, which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcDateText, "core.datetext", QtInfoMsg)
+
+void logWrongForm(const char *kind, QStringView text)
+{
+    qCDebug(lcDateText).nospace() << "not a " << kind << ": " << text;
+}
+
+// The numbers are logged as they were read, so the century chosen for a
+// two-digit year shows.
+void logNoSuchDate(QStringView text, int year, int month, int day)
+{
+    qCDebug(lcDateText).nospace() << "no such date " << year << '/' << month << '/' << day
+                                  << " in " << text;
+}
+
+void logNoSuchTime(QStringView text, int hour, int minute, int second)
+{
+    qCDebug(lcDateText).nospace() << "no such time " << hour << ':' << minute << ':' << second
+                                  << " in " << text;
+}
+
+// text is the whole input, for the log only.
+std::optional<QTime> makeTime(QStringView h, QStringView m, QStringView s, QStringView text)
 {
     // Missing seconds count as zero; an out-of-range value such as 24:00 or minute 60 makes QTime
     // invalid and the result nullopt.
-    const QTime t(h.toInt(), m.toInt(), s.isEmpty() ? 0 : s.toInt());
-    if (!t.isValid())
-        return std::nullopt;
+    const int hour = h.toInt();
+    const int minute = m.toInt();
+    const int second = s.isEmpty() ? 0 : s.toInt();
+    const QTime t(hour, minute, second);
+    if (!t.isValid()) {
+        logNoSuchTime(text, hour, minute, second);
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -196,8 +227,14 @@
     const QTime time(hour, minute, second);
     // The outer optional is set here: the form matched but the date or time is impossible, e.g.
     // "1999/02/30", so the result holds an empty inner value.
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid()) {
+        logNoSuchDate(text, *year, *month, *day);
         return std::optional<QDateTime>();
+    }
+    if (!time.isValid()) {
+        logNoSuchTime(text, hour, minute, second);
+        return std::optional<QDateTime>();
+    }
     return std::optional<QDateTime>(QDateTime(date, time));
 }
 
@@ -222,18 +259,24 @@
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(\d{4}|\d{2})([/-])(\d{1,2})\2(\d{1,2})(?:(?:\s+|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        logWrongForm("date-time", text);
+        return std::nullopt;
+    }
     int year = m.capturedView(1).toInt();
     if (m.capturedView(1).size() == 2)
         year += year < 30 ? 2000 : 1900;
-    const QDate date(year, m.capturedView(3).toInt(), m.capturedView(4).toInt());
-    if (!date.isValid())
-        return std::nullopt;
+    const int month = m.capturedView(3).toInt();
+    const int day = m.capturedView(4).toInt();
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        logNoSuchDate(text, year, month, day);
+        return std::nullopt;
+    }
     QTime time(0, 0);
     // Without a time part the result is midnight.
     if (m.hasCaptured(5)) {
-        const auto t = makeTime(m.capturedView(5), m.capturedView(6), m.capturedView(7));
+        const auto t = makeTime(m.capturedView(5), m.capturedView(6), m.capturedView(7), text);
         if (!t)
             return std::nullopt;
         time = *t;
@@ -246,16 +289,24 @@
     // Accepts "8:05" or "08:05:09" with blanks around them; the values are checked by makeTime.
     static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
     const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return makeTime(m.capturedView(1), m.capturedView(2), m.capturedView(3));
+    if (!m.hasMatch()) {
+        logWrongForm("time", text);
+        return std::nullopt;
+    }
+    return makeTime(m.capturedView(1), m.capturedView(2), m.capturedView(3), text);
 }
 
 void pinLocalTimeZone()
 {
     // A TZ the user already set is left alone.
-    if (qEnvironmentVariableIsSet("TZ"))
+    if (qEnvironmentVariableIsSet("TZ")) {
+        qCDebug(lcDateText) << "TZ is already set to" << qgetenv("TZ");
         return;
+    }
     // Points TZ at the system zone file, so local time is read from /etc/localtime.
-    qputenv("TZ", ":/etc/localtime");
-}
+    if (!qputenv("TZ", ":/etc/localtime")) {
+        qCWarning(lcDateText) << "cannot set TZ; /etc/localtime is checked for every local time";
+        return;
+    }
+    qCDebug(lcDateText) << "TZ was unset, now names /etc/localtime";
+}
